Downloading a logger's memory is the slowest thing done on the bus, and continued page reads exist to keep it short. The page read test checks only status and data, so a slower read would pass. Pin the bus cost of continuing, including over a full log.

After `readPageNext`, the present test requires `LinkStatus::Ok` and compares the page with pattern `b`. That proves the data is right, but says nothing about how the link obtained it. The point of `readPageNext` is that it continues an open stream, so the following page needs no new reset, ROM selection, command or address. If the link selected the device again for each page, the data would be identical and these checks would still pass.

The cost can be measured without a stopwatch. `OneWireLink` keeps a `WireTally` of resets and bytes, and `resetTally` starts it afresh. Those counts are exact and do not depend on the host, whereas a wall-clock limit would be flaky and would measure the simulator instead of the bus. I assert resets and bytes rather than `wireMicros`, because the modelled time also depends on the `WireTiming` constants.

For page 8, the continued read should move 32 data bytes and 2 CRC bytes, so 34 bytes and no reset. Suppose it went through `matchRom` and `readPageStart` again: that would take one reset and 9 + 3 + 34 = 46 bytes. Today the test accepts both; with the tally checks, the second fails. At standard speed the difference is 17,680 µs against 24,880 µs for each page.

A single continuation would miss a run that is reopened after some number of pages, so I also want a full log read. A one-minute mission advanced by `kLogSize` minutes should fill the log with varying samples, and each of the 64 pages is compared with `rig.mem()`. Clearing the tally after `matchRom` leaves the selection out of the count, so the expected total is 3 + 34 × 64 = 2179 bytes with no reset. Sending the command and address again for every page would give 2368 bytes. The link's implementation probably counts exactly these bytes, since its tally is documented as covering bytes moved singly or in blocks.

@@ -156,7 +156,11 @@
     // Page 7 starts at 0x0E0, so the link's read should return pattern a.
     ASSERT_EQ(rig.link.readPageStart(7, page), LinkStatus::Ok);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), a.begin()));
+    // Going on to page 8 costs its 32 bytes and CRC: no reset, command or address again.
+    rig.link.resetTally();
     ASSERT_EQ(rig.link.readPageNext(page), LinkStatus::Ok);
+    EXPECT_EQ(rig.link.tally().resets, 0u);
+    EXPECT_EQ(rig.link.tally().bytes, 34u);
     EXPECT_TRUE(std::equal(page.begin(), page.end(), b.begin()));
 
     // Plain Read Memory runs on past the end of memory, reading 00h there.
@@ -188,6 +192,24 @@
     // First and last data byte of each page.
     for (std::size_t i : {3u, 18u, 21u, 52u})
         EXPECT_EQ(frame[i], 0x00) << i;
+}
+
+// A full log is read as one run: the command and address cross the bus once.
+TEST(Ds1921ReadMemory, LogDownloadIsAddressedOnce)
+{
+    SimRig rig;
+    ASSERT_TRUE(rig.startMission(1, 0, 0));
+    rig.advance(D::kLogSize * 60); // one sample a minute fills the log
+    ASSERT_EQ(rig.link.matchRom(rig.dev->rom()), LinkStatus::Ok);
+    rig.link.resetTally();
+    std::array<std::uint8_t, 32> page;
+    for (int p = 0; p < D::kLogSize / 32; ++p) {
+        const LinkStatus status = p == 0 ? rig.link.readPageStart(D::kLog / 32, page) : rig.link.readPageNext(page);
+        ASSERT_EQ(status, LinkStatus::Ok) << p;
+        EXPECT_TRUE(std::equal(page.begin(), page.end(), rig.mem().begin() + D::kLog + 32 * p)) << p;
+    }
+    EXPECT_EQ(rig.link.tally().resets, 0u);
+    EXPECT_EQ(rig.link.tally().bytes, 3u + 34u * 64u);
 }
 
 struct ClearCase {
